The icon tests claim more about the icon's outline than they check. Only two of the four corners are tested for transparency, and only the top side is tested for being opaque. The translucency test counts partly transparent pixels over the whole icon without asking where they are, so a see-through spot inside a piece, or a corner with no soft edge, can pass. Make these tests cover all four corners and the middle of each side, and make a translucent pixel in the board's interior fail, so that a lopsided or leaky icon gets caught.

The first test says that the corner pixels are at most grazed by the arc, but it reads only icon[0] and the last element of the vector. With rows stored top first, those are the top-left and bottom-right pixels. The top-right pixel, at index size - 1, and the bottom-left pixel, at the start of the last row, are not read by these corner checks. The opacity check beside them samples only (0.5, 0.02), which is the top side.

The second test has the same kind of flaw in its logic. It is named for edges being the only translucent part, and its comment says the partly covered pixels lie only along the corners' arcs. For such pixels, however, the loop only increments one counter. The final checks ask for a total above 0 and below 4 * size, which is 256 for the 64-pixel icon, so position never enters the result.

Two examples show the effect. Suppose the pixel at x = 20, y = 20 of the 64-pixel icon came out as 0x80FAB6A8 while its neighbours stayed opaque. Today it adds one to the total and the test still passes as long as the total stays under 256. With the position taken into account, the pixel one step further out, at (19, 19), has alpha 0xFF where 0 is expected, so the test fails and reports the coordinates. Similarly, if the top-right corner were filled in square, icon[63] would have alpha 0xFF. No corner check reads that pixel now, but the new corner loop compares it with 0x40 and fails.

For the position check I need a property that holds for any reasonable corner radius, because the tests should not repeat the radius used by DrawIcon. A rounded corner gives one. If a pixel is only partly covered, its outermost point lies outside the shape, so the pixel diagonally outward from it lies wholly outside and is clear. AlphaOutside returns the alpha of that neighbour, choosing the direction by which half of the icon x and y fall in. A fixed corner box would be simpler, but it would either encode the radius or be loose enough to admit holes near the corners.

The outward step can leave the icon, since where the arc flattens into a side the translucent pixels sit in the outermost row or column. AlphaOutside returns 0 there, because nothing is drawn beyond the icon. The neighbour rule therefore says nothing about pixels on the border itself, and these still depend on the counts and on the side samples.

I also split the counter by corner. A single total above 0 is satisfied when only one corner is anti-aliased, whereas four counters each have to be above 0. The upper limit becomes size for each corner, and together those limits imply the old limit of 4 * size, so the old checks are tightened rather than loosened. The header describes a rounded square with anti-aliased edges, so the same expectation applies to each corner.

For the sides, I keep the existing sample and add its mirror images at (0.5, 0.98), (0.02, 0.5) and (0.98, 0.5). The truncation in At works out symmetrically for the sizes in kIconSizes: at 256 pixels, 0.02 gives index 5 and 0.98 gives index 250, which is the sixth from the far end in the same way. At 16 pixels the indices are 0 and 15. The corner loop uses integer indices instead, because a fraction such as 0.98 would not hit the last pixel at each size.

Since the neighbour lookup indexes the vector by x and y, the second test should first assert that it holds size * size words, so that a short result stops the test before it reads out of bounds. The check that a clear pixel is the word 0 stays as it is. DrawIcon itself probably needs no change, as these expectations follow from its description in the header.

@@ -17,14 +17,30 @@
 
 uint32_t Alpha(uint32_t word) { return word >> 24; }
 
+// The alpha of the pixel one step diagonally out from (x, y), away from the icon's middle;
+// 0 when that step leaves the icon.
+uint32_t AlphaOutside(const std::vector<uint32_t>& icon, int32_t size, int32_t x, int32_t y) {
+    const int32_t out_x = x < size / 2 ? x - 1 : x + 1;
+    const int32_t out_y = y < size / 2 ? y - 1 : y + 1;
+    if (out_x < 0 || out_x >= size || out_y < 0 || out_y >= size) return 0;
+    return Alpha(icon[static_cast<size_t>(out_y) * size + static_cast<size_t>(out_x)]);
+}
+
 TEST(IconTest, CornersAreClearPiecesOpaqueAndTheGapShowsTheBoard) {
     for (int32_t size : kIconSizes) {
         const std::vector<uint32_t> icon = DrawIcon(size);
         ASSERT_EQ(static_cast<size_t>(size) * size, icon.size()) << size;
         // Rounded corners: the corner pixels are at most grazed by the arc.
-        EXPECT_LT(Alpha(icon[0]), 0x40u) << size;
-        EXPECT_LT(Alpha(icon[static_cast<size_t>(size) * size - 1]), 0x40u) << size;
+        const size_t last = static_cast<size_t>(size) - 1;
+        for (size_t y : {size_t{0}, last}) {
+            for (size_t x : {size_t{0}, last}) {
+                EXPECT_LT(Alpha(icon[y * size + x]), 0x40u) << size << " at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(0xFFu, Alpha(At(icon, size, 0.5, 0.02))) << size;         // the board's top edge
+        EXPECT_EQ(0xFFu, Alpha(At(icon, size, 0.5, 0.98))) << size;         // its bottom edge
+        EXPECT_EQ(0xFFu, Alpha(At(icon, size, 0.02, 0.5))) << size;         // its left edge
+        EXPECT_EQ(0xFFu, Alpha(At(icon, size, 0.98, 0.5))) << size;         // its right edge
         // The middle of the top-left piece in the rules text's salmon; the bottom-left cell is the gap.
         EXPECT_EQ(0xFFFAB6A8u, At(icon, size, 0.2, 0.2)) << size;
         EXPECT_EQ(0xFF26324Au, At(icon, size, 0.2, 0.8)) << size;
@@ -35,16 +51,26 @@
 TEST(IconTest, EdgesAreSoftAndOnlyEdgesAreTranslucent) {
     const int32_t size = 64;
     const std::vector<uint32_t> icon = DrawIcon(size);
-    int translucent = 0;
-    for (uint32_t word : icon) {
-        if (Alpha(word) > 0 && Alpha(word) < 0xFF) ++translucent;
+    ASSERT_EQ(static_cast<size_t>(size) * size, icon.size());
+    int translucent[4] = {};  // by corner: top left, top right, bottom left, bottom right
+    for (size_t i = 0; i < icon.size(); ++i) {
+        const uint32_t word = icon[i];
+        if (Alpha(word) > 0 && Alpha(word) < 0xFF) {
+            const int32_t x = static_cast<int32_t>(i % size);
+            const int32_t y = static_cast<int32_t>(i / size);
+            ++translucent[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            // On an arc the next pixel out is clear; inside the board it would be opaque.
+            EXPECT_EQ(0u, AlphaOutside(icon, size, x, y)) << x << ", " << y;
+        }
         if (Alpha(word) == 0) {
             EXPECT_EQ(0u, word);  // nothing hides behind a clear pixel
         }
     }
-    // Some pixels of the rounded corners are partly covered, but only along the corners' arcs.
-    EXPECT_GT(translucent, 0);
-    EXPECT_LT(translucent, 4 * size);
+    // Each rounded corner has some partly covered pixels, but no more than its arc can touch.
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_GT(translucent[corner], 0) << corner;
+        EXPECT_LT(translucent[corner], size) << corner;
+    }
     EXPECT_TRUE(DrawIcon(0).empty());
 }
 
